With NodeAutoIndent on, a document that was loaded with line breaks or blanks between its elements is not indented when it is written. Its old spacing comes out as it was, and elements added since the load are run together on one line. Indented output should be laid out afresh for such documents, in both XML() and SaveToFile(), replacing the old spacing between elements. Text mixed with elements, blank-only text elements and content under xml:space="preserve" must keep their blanks. The loaded document and handles into it must stay untouched, and output without auto-indent must not change.

XML() passes the live tree straight to xmlDocDumpFormatMemoryEnc, with 1 as the format argument when m_autoIndent is set. That works for a tree built in memory, where elements have no text between them. It does not work for a tree parsed from a file that already had line breaks, because those breaks are in the tree as text nodes. libxml2 switches formatting off for an element that has any text child, and for everything below that element. One line break under the root is therefore enough to disable indentation for the whole document.

Take the text <r>, a line break, four spaces, <i v="1"/>, a line break and </r>. I load it, set NodeAutoIndent and append another i to the root. Under the present lines the old spacing is repeated, and the new element lands directly before the closing tag, so the last line reads <i/></r>. What I want is each i on its own line with libxml2's default indentation of two spaces, and </r> on a line of its own.

The blanks have to go before the dump, and the question is where. Dropping them at parse time with a libxml2 option would be short, but the parse does not know whether the document will ever be indented. It would also change what XML() returns with auto-indent off, where the spacing of the source should survive. That output has to stay as it is, so the parse is the wrong place.

Removing the blank nodes from the live tree inside XML() is no better. The method is const, and TXMLNode is a light handle to a node, so a caller that holds a handle to a freed text node would be left with a dangling pointer. Writing the document would also silently alter it. I therefore take a deep copy with xmlCopyDoc, clean the copy and serialise that. The copy is made only when m_autoIndent is set, so the default path still hands the live tree to the dump and pays nothing.

Not every blank is layout, so the rule needs care. I treat the blanks in an element as layout only when it has at least one child element and all its text children are blank. A CDATA section or an entity reference among the children counts as content and rules the element out. An element such as <a> </a>, with a blank and no child element, keeps its blank, because that may be its value. An element where xml:space="preserve" is in force is also left alone, and xmlNodeGetSpacePreserve answers that, including for a value inherited from an ancestor.

The descent must stop at any element that fails the rule. Consider <p>uno <b/> <c> <d/> </c></p>. Here p holds real text, so libxml2 writes everything below it unformatted. If I went on into c and removed the blanks around d, the output would contain <c><d/></c>, with the spacing lost and no indentation in its place. By returning at p, the copy keeps the whole fragment, and it is written exactly as it is today. xml:space gets one limit: an element marked preserve that has no text children can still be indented by the serialiser, as it is now, because I only decide which blanks to remove.

The copy needs an owner, since the std::string built from the buffer can throw after the copy exists. A std::unique_ptr with a small deleter that calls xmlFreeDoc covers every way out of XML(), and it needs only the <memory> header. If xmlCopyDoc returns null, I throw EXMLDocError with the text "The document cannot be written", the message XML() should already give when a document cannot be serialised. The encoding is still read from doc, which now may point to the copy. xmlCopyDoc duplicates the encoding along with the version and the standalone flag, so the XML declaration comes out the same.

I do not call XmlTreeChanged for the copy. That call exists so that kept child lists are walked again when a tree they may refer to changes. No TXMLNode or TXMLNodeList ever points into the copy, and the live tree is unchanged, so dropping the kept lists would only cost a caller another walk.

SaveToFile takes its bytes from XML(), so it should gain the same layout without further work. The visible effect for callers is confined to documents with auto-indent on: the blank lines and custom indentation of the source are replaced. The price is a second tree in memory while the text is produced, which seems acceptable for an option that is off by default.

Tests should pin the example with the appended i, for both XML() and a saved file, and check that loading the indented result and writing it again gives the same text. Others should cover the mixed p element, <a> </a> beside a sibling element, and a subtree under xml:space="preserve" that contains blanks. One more should take a handle before calling XML(), use it afterwards, then switch auto-indent off and find the source spacing still there.

@@ -1,7 +1,8 @@
 /*
  * Owns one libxml2 tree and fills it from a file name or an XML text, or as an empty document.
  * Every load goes through Parse and then Replace, so the old tree is freed only after the new text
- * has parsed. XML and SaveToFile write the tree out. DocumentElement, CreateDocumentElement and
+ * has parsed. XML and SaveToFile write the tree out; with NodeAutoIndent on they write a copy of it
+ * without the old indentation. DocumentElement, CreateDocumentElement and
  * ChildNodes return handles into the tree, and Require guards them against an inactive document.
  * Those handles point into the current tree and stay usable only until Replace frees it.
  */
@@ -13,7 +14,15 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <memory>
+
 namespace {
+
+// Owns a passing document; the tree of a TXMLDocument is freed by Replace instead.
+struct TXmlDocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using TOwnedXmlDoc = std::unique_ptr<xmlDoc, TXmlDocFree>;
 
 // A missing or unreadable file becomes EXMLDocError with the name, before any parsing.
 std::string ReadWholeFile(const std::string& fileName) {
@@ -43,6 +52,56 @@
     return doc;
 }
 
+// True when the blank text in the element only lays out its child elements: there is at least one,
+// no other text stands among them, and xml:space="preserve" is not in force.
+bool BlanksAreLayout(xmlNode* element) {
+    bool hasElement = false;
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        switch (child->type) {
+        case XML_ELEMENT_NODE:
+            hasElement = true;
+            break;
+        case XML_TEXT_NODE:
+            if (!xmlIsBlankNode(child))
+                return false;
+            break;
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            return false;
+        default:
+            break;
+        }
+    }
+    return hasElement && xmlNodeGetSpacePreserve(element) != 1;
+}
+
+// Stops at an element whose blanks are content: libxml2 indents nothing below mixed text, so blanks
+// dropped there would be lost without new ones in their place.
+void DropLayoutBlanks(xmlNode* element) {
+    if (!BlanksAreLayout(element))
+        return;
+    xmlNode* next = nullptr;
+    for (xmlNode* child = element->children; child != nullptr; child = next) {
+        next = child->next;
+        if (child->type == XML_TEXT_NODE) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            DropLayoutBlanks(child);
+        }
+    }
+}
+
+// No handle ever points into the copy, so XmlTreeChanged is not called for it.
+TOwnedXmlDoc CopyWithoutLayout(xmlDoc* doc) {
+    TOwnedXmlDoc copy(xmlCopyDoc(doc, 1));
+    if (!copy)
+        throw EXMLDocError("The document cannot be written");
+    if (xmlNode* root = xmlDocGetRootElement(copy.get()))
+        DropLayoutBlanks(root);
+    return copy;
+}
+
 } // namespace
 
 TXMLDocument::TXMLDocument() {
@@ -122,10 +181,17 @@
 
 std::string TXMLDocument::XML() const {
     xmlDoc* doc = Require();
+    // libxml2 does not indent an element that holds text, not even the blanks of an earlier
+    // indentation. They are dropped from a copy, so the tree and the handles into it stay as they are.
+    TOwnedXmlDoc copy;
+    if (m_autoIndent) {
+        copy = CopyWithoutLayout(doc);
+        doc = copy.get();
+    }
     xmlChar* buffer = nullptr;
     int size = 0;
     // The declared encoding is kept on output, so a document declared in another encoding is
-    // written in it.
+    // written in it. The copy carries the same declaration.
     const char* encoding = doc->encoding != nullptr ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8";
     xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, encoding, m_autoIndent ? 1 : 0);
     if (buffer == nullptr)
